DynamicDictionary does its own UTF-8 conversion although the JSON layer already has helpers for it. Loading copies every member name and every string value into a temporary std::string before the host text is built, and storing does the same on the way out. Each number or boolean also gets a fresh output buffer during a load. Please have names and string values follow the JSON layer's text rules, and let one load share a single buffer for its numbers and booleans. The loaded table and the stored JSON must stay exactly as they are today.

This code has its own small set of text conversions. On the way in, FromUtf8 builds a std::string from a pointer and a length, then builds a GS::UniString from that string. On the way out, the store loop calls ToUtf8 on the key and the value, keeps both results in local std::string objects, and then has rapidjson copy those bytes into the allocator. So each name and each value exists once more than the result needs, in both directions.

The JSON layer already states these conversions once, in JsonText.hpp. TryGetText gives the host text of a JSON string and answers false for any other value, TextOf does the same for a member name, and MakeString gives a JSON string whose bytes are taken from the allocator. That header even names a name/value dictionary as an intended user. Keeping a second version here means that any later change to how invalid bytes or embedded NULs are treated has to be made twice, and the dictionary could silently drift away from the typed properties.

The rules agree today, which makes the switch safe. FromUtf8 takes the length from rapidjson, so an embedded NUL survives, and the host string replaces invalid sequences by U+FFFD. TryGetText promises both of these. MakeString copies the UTF-8 bytes into the allocator, which is what the constructors with pointer, length and allocator do now. I cannot promise that the helpers avoid every temporary internally, although they probably do, since the host string can report its UTF-8 length and write its bytes directly. Even if one of them keeps a temporary, the remedy then belongs in one shared place.

Numbers and booleans are a separate matter, because TryGetText rejects them. ScalarText declares a rapidjson::StringBuffer inside the branch for them, so every such member sets up a buffer, fills it with a few characters and drops it. I move the buffer to LoadFromJsonValue and pass it by reference. ScalarText calls Clear before writing, which empties the buffer but keeps its memory for the next member. An object that holds only strings should cost nothing extra, because the buffer probably allocates only when the first character is written.

I considered keeping the writer across members as well. A rapidjson writer accepts one root value, so a shared one would need a Reset before each member, and the two objects would want a small class around them. A writer that handles a single scalar probably allocates nothing itself, so I leave it local and share only the buffer. It becomes the JsonWriter alias, which is the same type as the one spelled out today. Writing integers, doubles and booleans by hand is another option, but it would risk a different spelling of doubles, so I keep Accept.

Take {"a":"x","b":null,"c":3}. At present, "a" and "x" each pass through a std::string, b is skipped, and 3 is written to a new buffer as "3", copied to a std::string and then turned into host text. Afterwards TextOf and TryGetText handle "a" and "x", b is still skipped because neither branch accepts null, and "3" goes from the shared buffer straight into a GS::UniString. Both versions give a→"x" and c→"3", and storing that table into an empty object gives {"a":"x","c":"3"}.

The second example is {"n":42,"t":true}, where the shared buffer matters. At present each member has its own buffer, so the texts are "42" and "true". With one buffer and no Clear, the second text would come out as "42true". With Clear at the start of the branch, the results are "42" and "true" again. Clearing before the write rather than after it also covers the case where Accept fails, because whatever a rejected number leaves behind is dropped before the next member is written.

The failing case itself stays as it is. When Accept refuses a number, such as a non-finite double, ScalarText returns false before text is assigned, and the load continues with the next member. The order of the checks changes nothing either, since a value is a string, or a number or boolean, or something without a text. In the store loop, entries with an empty value are still passed over whatever writeNulls says, and the check for that comes before any conversion.

Callers need no change. The fetch relay fills its answer headers through AddEntry, and neither its signature nor that of the load or the store moves. The file comment does need mending, because it says that names and values pass through a UTF-8 std::string in both directions. The comment in the store loop speaks of local std::string objects, so it has to change too. The include of the string header goes, and the two JSON layer headers come in.

A test should load an object with several numbers and booleans in a row, such as 42, true and 1.5, and expect "42", "true" and "1.5", since this pins the clearing of the shared buffer. A second one should load and store a name and a value with non-ASCII letters and an embedded NUL, and compare the stored string lengths as well as the bytes. The third should build a JSON object from a dictionary, destroy the dictionary and then read the members, because the copies must belong to the allocator.

@@ -2,44 +2,41 @@
  * Turns a JSON object into a name-to-text table and back. Loading keeps each member that has a
  * scalar value, and turns numbers and booleans into their JSON text through a rapidjson writer.
  * Storing writes each entry with non-empty text as a string member, so a number that was loaded is
- * written back quoted. Names and values pass through UTF-8 std::string in both directions.
+ * written back quoted. Names and string values are decoded and encoded by the text helpers of the
+ * JSON layer (json/JsonText.hpp), so they follow the same rules as every typed property. Only the
+ * JSON text of a number or boolean, which is plain ASCII, is turned into host text here.
  */
 #include "models/DynamicDictionary.hpp"
 
-#include <string>
+#include <rapidjson/stringbuffer.h>
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include "json/JsonText.hpp"
+#include "json/JsonWriter.hpp"
 
 namespace velmora {
 namespace webmodels {
 
 namespace {
 
-// Takes the length from rapidjson rather than scanning for a terminator.
-GS::UniString FromUtf8 (const char* bytes, rapidjson::SizeType length)
+// The text a scalar member stands for: a string's own text, a number or boolean as written in
+// JSON. Arrays, objects and null have none. The buffer is scratch space for numbers and booleans:
+// the caller keeps it from one member to the next, and its content means nothing between calls.
+bool ScalarText (const rapidjson::Value& value, rapidjson::StringBuffer& buffer, GS::UniString& text)
 {
-    return GS::UniString (std::string (bytes, length));
-}
-
-// The text a scalar member stands for: a string's own text, a number or boolean as written in
-// JSON. Arrays, objects and null have none.
-bool ScalarText (const rapidjson::Value& value, GS::UniString& text)
-{
-    if (value.IsString ()) {
-        text = FromUtf8 (value.GetString (), value.GetStringLength ());
+    // Answers false for anything but a string, and leaves the text alone then.
+    if (Velmora::Json::TryGetText (value, text))
         return true;
-    }
     if (value.IsNumber () || value.IsBool ()) {
-        rapidjson::StringBuffer buffer;
+        // Drops what an earlier member wrote, a rejected one included, but keeps the memory.
+        buffer.Clear ();
         // Writing a single value produces its JSON text: 42 gives "42", true gives "true" and 1.5
-        // gives "1.5".
-        rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+        // gives "1.5". A writer takes one root value only, so each member has its own.
+        Velmora::Json::JsonWriter writer (buffer);
         // Accept fails for a number the writer rejects, such as a non-finite double. The member is
         // then skipped, just like an array.
         if (!value.Accept (writer))
             return false;
-        text = FromUtf8 (buffer.GetString (), static_cast<rapidjson::SizeType> (buffer.GetSize ()));
+        text = GS::UniString (buffer.GetString (), static_cast<GS::USize> (buffer.GetSize ()), CC_UTF8);
         return true;
     }
     return false;
@@ -53,13 +50,15 @@
     // unchanged and raises no error.
     if (value == nullptr || !value->IsObject ())
         return;
+    // Shared by all numbers and booleans of this object.
+    rapidjson::StringBuffer buffer;
     for (auto member = value->MemberBegin (); member != value->MemberEnd (); ++member) {
         GS::UniString text;
         // Members whose value is an array, an object or null are skipped. For example,
         // {"a":"x","b":null,"c":3} adds a→"x" and c→"3".
-        if (!ScalarText (member->value, text))
+        if (!ScalarText (member->value, buffer, text))
             continue;
-        AddEntry (FromUtf8 (member->name.GetString (), member->name.GetStringLength ()), text);
+        AddEntry (Velmora::Json::TextOf (member->name), text);
     }
 }
 
@@ -70,12 +69,10 @@
         // writeNulls is ignored, so nothing is written for an empty value whatever that flag says.
         if (entry.value.IsEmpty ())
             continue;
-        const std::string name = entry.key.ToUtf8 ();
-        const std::string text = entry.value.ToUtf8 ();
-        // Both strings are copied into the allocator, so the member stays valid after the local
-        // std::string objects are gone.
-        rapidjson::Value jsonName (name.c_str (), static_cast<rapidjson::SizeType> (name.size ()), *allocator);
-        rapidjson::Value jsonValue (text.c_str (), static_cast<rapidjson::SizeType> (text.size ()), *allocator);
+        // Both strings hold their bytes in the allocator, so the member stays valid after this
+        // table has changed or is gone.
+        rapidjson::Value jsonName = Velmora::Json::MakeString (entry.key, *allocator);
+        rapidjson::Value jsonValue = Velmora::Json::MakeString (entry.value, *allocator);
         object->AddMember (jsonName, jsonValue, *allocator);
     }
 }
